The view tests take their starting state on trust. The follow-view test reports results by form and CAM number, but it would still pass if the camera button or the change of form did nothing. The R key is tried only after the switch to the car, although the test promises every form. The eagle test takes its opaque reference without making sure that the eagle is clear of the view at that moment. Make these tests confirm the state they name, cover R in robot form too, and keep the existing checks.

The follow-view helper taps OnCamera, waits 1.5 seconds for each view, calls expectPlayerInView and taps SwitchCamera. The text it passes on names a form, a VIEW preset and a CAM number, but all three come from the test's own parameter and loop counters. The helper never reads from the game which view or which form is on show.

That matters because the geometric check only asks whether the player is framed. Suppose the SwitchCamera button stops working and the view number stays at 0. Under the present lines the loop judges the same view four times, labels the results CAM 0 to CAM 3, and passes. With the number compared, the first step expects 0 and gets 0, but the second expects 1, still reads 0, and fails with a message that names the view.

The same weakness applies to the form. The caller's text says "car", yet a button that fails to transform the player would leave the robot in the picture, and the robot would be framed just as well. The R test already treats the active flag of PlayerRobot as the sign that the level is in robot form, so I use that sign here too: it should be active for "robot" and inactive for "car". I expect the transformation to have hidden the robot by the time of the check. In the follow-view loop the check comes only after the 1.5-second wait of each view, which adds to whatever the caller has already waited.

For the view number I read Switch from the CameraSwitch on mc, which is documented as the number of the view being shown. I compare it relative to the number found at the start of each round, modulo 4, instead of assuming that every round starts at 0. The C key test already uses the same arithmetic. The label then carries the expected CAM number and not a bare loop index, so a failure message stays correct even if a round begins elsewhere.

The comment in the loop says that the fourth tap brings the number back to where the round began. Nothing checks this today, so I confirm it after the inner loop. I let one frame pass first, so that the check does not depend on how many frames tap itself runs.

One alternative is to compare camera positions between views and require them to differ. That would need a threshold, and the camera also moves for reasons other than the view number, so the threshold would be a guess. Switch is a public field with a documented meaning, so reading it is simpler and exact. The geometric check stays as it is, because it answers a different question: whether the chosen view actually shows the player.

The R test promises every form, but the key is pressed just once, at the end, after the form loop has finished with the car. A reload that worked only from the car would pass. I put the reload check into a local lambda that takes the form, requires a view other than 0, confirms the form, presses R, and then expects view 0 and an active PlayerRobot. It runs for the car where the reload is checked today, and then once more for the robot.

The robot run needs some preparation. After the first reload the level is presumably back in its opening view, which keeps the HUD's controls hidden, so I start the level past its opening again before tapping SwitchCamera. That tap moves the view off 0. Without it the robot case would prove nothing, because the view would read 0 both before and after R. For the car, the same ASSERT_NE guards against a vacuous result, as it does now. Inside the lambda it ends only the lambda, but the test still fails.

Confirming the form before R also gives the final expectation its meaning. That PlayerRobot is active after the reload says something about the reload only if it was inactive before, and for the car this is now established. For the robot the flag is active on both sides, so the evidence there is the view number going from 1 back to 0. The number has to be read through a fresh lookup after the reload, since the scene's objects are replaced. The small helper that returns it looks mc up on every call, so no reference into the old scene is kept.

The eagle test has a different gap of the same kind. It stores baseColor.a as opaque, and the comment says that the value comes from before the fade, but nothing ensures that. If the eagle happens to be in the way when the value is read, the material may already be faded. Take a material whose own alpha is 1 and which has faded to 0.22, the default opacity of a blocker. The stored reference becomes 0.22, and the later limit of half of it becomes 0.11. An eagle correctly shown at 0.22 then fails that limit, and the exact comparison at the end sets a restored 1 against 0.22.

The end of the test already knows how to bring the eagle into a clear state: it moves the eagle by (40, 5, 40) from PlayerRobot, waits one second and expects no fade. I use exactly that step before the reference is read and again at the end, through one lambda, so both moments are defined the same way. At the default fade rate of 5 per second, a second is ample for a full return. Simply asserting that the eagle is not faded would be weaker, because the test would then depend on where the eagle happens to be.

What the tests should pin down follows from this: each CAM step in the follow-view helper moves the view number by one and wraps after four, the named form is the one on show, R works from both forms, and the fade is measured against an unfaded material. The fading limits and the exact alpha comparison keep their values. The extra cost is one more level start, a second of simulated time in the eagle test and a few frames.

@@ -24,13 +24,23 @@
 // The fixture's helpers judge a view by geometry, not by its number: they project the player
 // through the main camera and cast a ray from the camera to the player. The tests go through the
 // forms, presets and views by button or key, wait for the camera to come to rest and then call
-// that check. SightClearing on the main camera is what the ray's findings are compared with: an
+// that check; with the follow camera they also confirm that the form and the view number are the
+// ones they name. SightClearing on the main camera is what the ray's findings are compared with: an
 // object in the way is acceptable if it is shown see-through. The last test places an eagle by
 // hand and follows its fade from hidden to restored.
 class PlayViews : public GameFixture {
 protected:
 
     SightClearing& clearing() { return object("mc").requireComponent<SightClearing>(); }
+
+    /// The number of the view that the follow camera shows now. Looked up on every call, so it can
+    /// be asked across a reload of the level.
+    int shownView() { return object("mc").requireComponent<CameraSwitch>().Switch; }
+
+    /// `form` ("robot" or "car") is the one on show: the robot's object is active only as the robot.
+    void expectForm(const std::string& form) {
+        EXPECT_EQ(active("PlayerRobot"), form == "robot") << "the " << form << " should be on show";
+    }
 
     /// The main camera sits above the ground, the player's middle is on screen in front of it, and
     /// whatever a ray from the camera to it meets shows see-through.
@@ -72,12 +82,20 @@
             // four views per round, the fourth SwitchCamera tap brings the view number back to
             // where the round began.
             tap("OnCamera");
-            for (int view = 0; view < 4; ++view) {
+            const int first = shownView();
+            for (int step = 0; step < 4; ++step) {
                 // Gives the following camera time to reach the new view before it is judged.
                 seconds(1.5);
-                expectPlayerInView(form + ", VIEW " + std::to_string(preset) + ", CAM " + std::to_string(view));
+                const int cam = (first + step) % 4;
+                const std::string view = form + ", VIEW " + std::to_string(preset) + ", CAM " + std::to_string(cam);
+                // A button that did nothing would leave a view that frames the player just as well.
+                expectForm(form);
+                EXPECT_EQ(shownView(), cam) << view << ": another view is on show";
+                expectPlayerInView(view);
                 tap("SwitchCamera");
             }
+            frames(1);
+            EXPECT_EQ(shownView(), first) << form << ": four steps come back to the first view";
         }
     }
 };
@@ -142,17 +160,26 @@
     EXPECT_EQ(views.Switch, paused);
     tap("OnButtonResumeLevel");
 
-    // The reload is recognised by the view going back to 0, which would prove nothing if it were 0
-    // already.
-    ASSERT_NE(views.Switch, 0);
-    input().queueKey(Key::R, true);
-    frames(2);
-    input().queueKey(Key::R, false);
+    auto expectReload = [&](const std::string& form) {
+        // The reload is recognised by the view going back to 0, which would prove nothing if it
+        // were 0 already.
+        ASSERT_NE(shownView(), 0) << form;
+        expectForm(form);
+        input().queueKey(Key::R, true);
+        frames(2);
+        input().queueKey(Key::R, false);
+        frames(1);
+        // The reload replaces the scene, so from here on `views` belongs to the old one.
+        EXPECT_EQ(shownView(), 0) << form << ": R reloads the level";
+        EXPECT_TRUE(world().findIncludingInactive("PlayerRobot")->activeSelf())
+            << form << ": the level begins in robot form";
+    };
+    expectReload("car");
+    // The controls are hidden during the opening view, so the robot's turn starts past it.
+    startLevelPastOpening(1, 1);
+    tap("SwitchCamera");
     frames(1);
-    // Looked up again, because the reload replaces the scene and the reference taken at the start
-    // belongs to the old one.
-    EXPECT_EQ(object("mc").requireComponent<CameraSwitch>().Switch, 0) << "R reloads the level";
-    EXPECT_TRUE(world().findIncludingInactive("PlayerRobot")->activeSelf()) << "the level begins in robot form";
+    expectReload("robot");
 }
 
 TEST_F(PlayViews, AnEagleBetweenTheCameraAndThePlayerShowsSeeThrough) {
@@ -170,6 +197,15 @@
     for (Transform* part : eagle->transform().children())
         if (part->gameObject().name().rfind("EagleModel", 0) == 0) body = part->gameObject().getComponent<MeshRenderer>();
     ASSERT_NE(body, nullptr);
+    // Far off the line of sight; the second that follows leaves time to fade back in.
+    auto placeClear = [&] {
+        eagle->transform().setPosition(object("PlayerRobot").transform().position() + glm::vec3(40, 5, 40));
+        seconds(1);
+        EXPECT_FALSE(clearing().seeThrough(*eagle));
+        EXPECT_FALSE(body->material.transparent) << "clear of the view it shows as it was";
+    };
+    // The eagle may be in the way already, and a material read while it fades is no measure.
+    placeClear();
     // Kept from before the fade, both as the measure for the fading checks and for the exact
     // comparison at the end.
     const float opaque = body->material.baseColor.a;
@@ -225,11 +261,8 @@
     }
     EXPECT_LT(body->material.baseColor.a, 0.1f * opaque);
 
-    // Far off the line of sight; the second that follows leaves time to fade back in.
-    eagle->transform().setPosition(object("PlayerRobot").transform().position() + glm::vec3(40, 5, 40));
-    seconds(1);
-    EXPECT_FALSE(clearing().seeThrough(*eagle));
-    EXPECT_FALSE(body->material.transparent) << "clear of the view it shows as it was";
+    // Out of the way again, it returns to the state it was measured in.
+    placeClear();
     // Compared for equality: the material must get its old value back, not merely come near it.
     EXPECT_EQ(body->material.baseColor.a, opaque);
 }
